Every crop test puts its cursors on a series that starts at X 0, where a cursor's sample index and its X are the same number. A crop that mistook the index for the X would therefore pass. Please cover crops whose cursors stand on Velocity, which starts at X 20: two cursors, cursor 1 alone, cursor 2 on the left, and both on one sample. Also cover a cursor series beyond the others, a second crop from Velocity's copy, the matching span calculations, and the cursors being cleared after each range case. The program itself should not change.

CropRangeTest places its cursors with Cursors(position, static_cast<std::int32_t>(c.cursor1X)) and, when the case has a second cursor, sets m_pCursor2Set to &position by hand. Position starts at X 0, so its sample 22 also stands at X 22. The same number goes into the cursor's index and into its X.

That equality hides the mistake that a crop is most likely to make. A cursor on the graph carries both m_cursor1Index and m_cursor1X, and only the X means the same thing on every plotted series. If Crop used the index as if it were an X, each existing range case would still get the right copies, because both fields hold the same value.

The two fields differ as soon as the cursors stand on Velocity. It covers X 20 to 29, so its sample 2 is at X 22 and its sample 7 at X 27. A crop between those two samples has to take X 22 to 27 from both plots. That gives 122 to 127 from Position and 202 to 207 from Velocity.

If the crop took 2 and 7 for X values, Position would yield 102 to 107. Velocity would yield an empty copy, because X 2 to 7 lies before its first sample. With the present placement the same range is given as 22 and 27 on Position, and both readings of the cursor lead to the same two copies. The new case tells them apart on both copies at once.

I expect all of this to pass as the program stands. CropSpanOf is documented as taking X positions, and the crop is described as keeping every plotted series' samples between the cursors. Crop probably hands the cursors' X values to CropSpanOf, so the aim here is to pin that behaviour down and not to repair it.

The most direct way to express this is to let a case say which source carries the cursors and to give the cursors as sample indices of that source. The Cursors helper already takes a series and indices, and it derives m_cursor1X and m_cursor2X through GetX. The test then sets up a cursor as a placement does, with index and X belonging to the same sample.

I could have kept X values in the case and written the index by subtracting the first X. That would put a piece of the conversion under test into the test itself, and the case would no longer show the index that makes it interesting. Using the helper also removes the hand-written block for cursor 2. An absent cursor 2 becomes -1, which the helper treats as no second cursor, while index 0 remains a real placement.

The existing cases should keep their text and their expectations. On Position the index equals the X, so the numbers they give today are valid as indices too. If the new field comes last in CropCase and defaults to Position, those cases stay as they are and only the Velocity cases have to name their carrier.

For Velocity I want the same shapes that matter for any range. Samples 2 to 7 cover the ordinary one. Sample 5 without cursor 2 must run to the end and give 125 to 129 and 205 to 209. Cursor 1 at sample 4 with cursor 2 at sample 0 covers the swapped order, and it also uses index 0 for cursor 2. Both cursors on sample 6 must give 126 and 206 alone.

The carrier also matters for what happens to the cursors. RemovePlot drops both cursors when cursor 1 was on the removed set, so the moment they vanish may depend on which plot carries them. The end result should not: after any crop both m_pCursor1Set and m_pCursor2Set must be null. I check that at the end of the range test, where it applies to each case, next to the checks on the table reset.

One situation does not fit the table, because it needs a third plot. A series of 5 samples from X 40 lies entirely beyond the other two. With the cursors on its samples 1 and 3 the range is X 41 to 43, so Position and Velocity must both produce empty copies and the third copy must hold 301, 302 and 303. An index mistaken for an X would give Position the values 101 to 103 instead. I use two cursors here and leave out the variant without cursor 2, because the documented rule does not clearly say what a start beyond a series' last sample means there.

A second crop is worth a test from this side too. The copies are renumbered from 0, so after a crop of X 22 to 27 sample 1 of Velocity's copy has to line up with sample 1 of Position's copy. Placing the cursors on samples 1 and 3 of the Velocity copy should give 123 to 125 and 203 to 205. If only one of the copies kept its old X values, the two results would fall out of step.

CropSpanTest already has a case for a series that starts at X 20, with the range 22 to 27 giving {2, 6}. The matching calculations for the other placements are cheap to add beside it. The range 27 to 22 must also give {2, 6}, 22 without an end must give {2, 8}, and 5 without an end must give {0, 10}, since the start is held at the first sample. When a crop test fails, these cases show whether the arithmetic or the cursor handling is at fault.

The new tests compare the Y values of several copies, so a small function that returns a set's stored Y values as a vector keeps those checks readable. It reads YValues and not GetY, because GetY applies the unit prefix and the expected numbers are the stored ones. The comment above the range cases also needs a sentence on how Velocity's indices relate to X, since a reader would otherwise wonder why 2 to 7 yields 122 to 127.

@@ -50,6 +50,9 @@
                     SpanCase{"cursor 2 left of cursor 1", 0, 30, 19, 10, {10, 10}},
                     SpanCase{"both cursors on one sample", 0, 30, 12, 12, {12, 1}},
                     SpanCase{"a series that starts at X 20", 20, 10, 22, 27, {2, 6}},
+                    SpanCase{"cursor 2 left of cursor 1 from X 20", 20, 10, 27, 22, {2, 6}},
+                    SpanCase{"from 22 to the end from X 20", 20, 10, 22, std::nullopt, {2, 8}},
+                    SpanCase{"from before the series to its end", 20, 10, 5, std::nullopt, {0, 10}},
                     SpanCase{"a range that begins before the series", 20, 10, 5, 24, {0, 5}},
                     SpanCase{"a range that ends after it", 0, 30, 25, 90, {25, 5}},
                     SpanCase{"a range before the series", 20, 10, 5, 15, {0, 0}},
@@ -103,12 +106,25 @@
     CDataSeries& velocity;
 };
 
+// The stored Y values, without the unit prefix that GetY applies.
+std::vector<float> YOf(const CDataSet& set) {
+    const auto y = set.YValues();
+    return std::vector<float>(y.begin(), y.end());
+}
+
+// The source that carries the cursors.
+enum class CursorSource { Position, Velocity };
+
 struct CropCase {
     const char* name;
-    float cursor1X;
-    std::optional<float> cursor2X;
+    // Sample indices of the carrier, not X values: sample 2 of Velocity stands at X 22. On Position
+    // the two are the same number.
+    std::int32_t cursor1;
+    // No value leaves cursor 2 off.
+    std::optional<std::int32_t> cursor2;
     std::vector<float> position; // the values of the copies
     std::vector<float> velocity;
+    CursorSource carrier = CursorSource::Position;
 };
 
 class CropRangeTest : public CropTest, public testing::WithParamInterface<CropCase> {};
@@ -117,12 +133,8 @@
 // 0.
 TEST_P(CropRangeTest, CopiesTheRangeOfEveryPlotIntoCroppedData) {
     const CropCase& c = GetParam();
-    Cursors(position, static_cast<std::int32_t>(c.cursor1X));
-    if (c.cursor2X) {
-        graph.m_pCursor2Set = &position;
-        graph.m_cursor2X = *c.cursor2X;
-        graph.m_cursor2Index = static_cast<std::int32_t>(*c.cursor2X);
-    }
+    CDataSeries& carrier = c.carrier == CursorSource::Position ? position : velocity;
+    Cursors(carrier, c.cursor1, c.cursor2.value_or(-1));
     graph.Crop();
 
     const std::vector<CDataSet*> copies = Copies();
@@ -159,10 +171,15 @@
     // Two copies are made, yet the table is reset once for the whole crop.
     EXPECT_EQ(host.lastQuantity, 0);
     EXPECT_EQ(host.tableResets, 1);
+    // The cursors go whichever source carried them.
+    EXPECT_EQ(graph.m_pCursor1Set, nullptr);
+    EXPECT_EQ(graph.m_pCursor2Set, nullptr);
 }
 
 // Velocity covers X 20 to 29, so 10 to 19 leaves it an empty copy, while 22 to 27 takes its
-// samples 2 to 7, the values 202 to 207.
+// samples 2 to 7, the values 202 to 207. The cases with the cursors on Velocity give its own
+// indices, which are 20 less than the X values that the crop has to apply to both sources. A crop
+// that took the index for the X would give Position's 102 to 107 for samples 2 to 7.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CropRangeTest,
     testing::Values(
@@ -182,7 +199,26 @@
                  22,
                  27,
                  {122, 123, 124, 125, 126, 127},
-                 {202, 203, 204, 205, 206, 207}}),
+                 {202, 203, 204, 205, 206, 207}},
+        CropCase{"both cursors on Velocity",
+                 2,
+                 7,
+                 {122, 123, 124, 125, 126, 127},
+                 {202, 203, 204, 205, 206, 207},
+                 CursorSource::Velocity},
+        CropCase{"cursor 1 on Velocity to the end",
+                 5,
+                 std::nullopt,
+                 {125, 126, 127, 128, 129},
+                 {205, 206, 207, 208, 209},
+                 CursorSource::Velocity},
+        CropCase{"cursor 2 left of cursor 1 on Velocity",
+                 4,
+                 0,
+                 {120, 121, 122, 123, 124},
+                 {200, 201, 202, 203, 204},
+                 CursorSource::Velocity},
+        CropCase{"both cursors on one sample of Velocity", 6, 6, {126}, {206}, CursorSource::Velocity}),
     CaseName());
 
 // The sources are hidden but keep their samples and X values, so a crop loses no data. The cursors
@@ -221,6 +257,33 @@
               (std::vector<float>{112, 113, 114}));
 }
 
+// The cursors stand at X 41 and 43, beyond the last X of the other two sources, 29. Those have
+// samples 1 to 3 as well, but none in the range, so their copies are empty.
+TEST_F(CropTest, CursorsOnASeriesBeyondTheOthersLeaveTheirCopiesEmpty) {
+    CDataSeries& late = Plot(Values(300, 5), 0, 300, "Late", 40);
+    Cursors(late, 1, 3);
+    graph.Crop();
+    const std::vector<CDataSet*> copies = Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(YOf(*copies[0]).empty());
+    EXPECT_TRUE(YOf(*copies[1]).empty());
+    EXPECT_EQ(YOf(*copies[2]), (std::vector<float>{301, 302, 303}));
+}
+
+// The first crop takes X 22 to 27 and numbers both copies from 0, so samples 1 to 3 of the Velocity
+// copy have the same X as samples 1 to 3 of the Position copy.
+TEST_F(CropTest, ASecondCropFromTheVelocityCopyKeepsTheCopiesInStep) {
+    Cursors(velocity, 2, 7);
+    graph.Crop();
+    ASSERT_EQ(Copies().size(), 2u);
+    Cursors(*Copies()[1], 1, 3);
+    graph.Crop();
+    const std::vector<CDataSet*> copies = Copies();
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(YOf(*copies[2]), (std::vector<float>{123, 124, 125}));
+    EXPECT_EQ(YOf(*copies[3]), (std::vector<float>{203, 204, 205}));
+}
+
 // The first call has no cursor 1, the second has both cursors but the wrong axis mode. One set of
 // checks after them covers both refusals, including that no empty folder is left behind.
 TEST_F(CropTest, NothingIsCroppedWithoutCursorOneOrOffTheTimeAxis) {
